The tests make a knowledge base only through createKnowledge9Table. createHelvara9Table also makes one when its knowledgeBase flag is set, but it is always called with false here, so a fault on that route would go unnoticed. A knowledge base that fails partway on a free path is not covered either.

Please cover the flag route for the file layout, for an unanswered overwrite question and for a failure partway. The partway failure should be checked for both functions, including at the last step, and should leave no file behind. The existing checks must stay as they are.

The create() helper picks one of two functions from its kb argument. When kb is true it calls createKnowledge9Table, and when kb is false it calls createHelvara9Table with a literal false as the last argument. No call through the helper can therefore reach createHelvara9Table with its flag set, although the flag is a public parameter whose purpose is to build a knowledge base. I want that route to be tested, because a caller may use it just as well as the dedicated function.

The two routes probably share most of their code. The error reference names CreateHelvara9Table, and as far as I know it does so for a knowledge base made by createKnowledge9Table as well, which suggests that one function delegates to the other. That is no reason to leave the flag untested. If the delegation changed, or if createHelvara9Table stopped passing the flag on to the question or to the layout, the present tests would still pass as long as createKnowledge9Table behaved.

The smallest way to open the route is one more optional argument on create(), called byFlag and false by default. The calls that exist keep their meaning, because kb && !byFlag equals kb when byFlag is false, and the last argument of createHelvara9Table becomes kb, which is false whenever the call database is wanted. With kb false, byFlag makes no difference, and I say so in the comment on the helper.

I considered replacing the kb argument by an enum with three values. It would read better at the call sites, but every existing call of create() would have to change for the sake of a few new ones. A second helper is the other choice, and it would repeat the recording of the steps and the call to also. The optional argument keeps that logic in one place.

Two calls show the difference. Today create(env, path, true) runs createKnowledge9Table(*env.ctx, path, progress), and create(env, path, false) runs createHelvara9Table(*env.ctx, path, progress, false). Afterwards both still do exactly that, while create(env, path, true, {}, true) runs createHelvara9Table(*env.ctx, path, progress, true). The empty braces give an empty also, which the helper already checks for before it calls it.

For the layout I turn knowledgeBaseLayout into a data-driven test with a bool column, so that each function gets its own named row and a failure report says which route broke. The body stays as it is apart from the creation call, so the flag route meets the same expectations as the dedicated function, starting with CreationResult::Created and the steps from 1 to kKnowledgeBaseSteps. I also check that no box is shown, because the path is free in a fresh TestEnv and there is nothing to ask.

The declined overwrite matters most for the flag route, because the wording of the question has to follow the kind being created. The present lines check this once, with a call database lying at the path and kKbQuestion expected. I run the same checks in a loop over both routes. The boxes are cleared at the start of each round, since prompts() lists every box shown and the second round would otherwise compare two questions with a list of one. No answer is queued, and the scripted window system then answers a Yes/No box with Closed, so both rounds end in Cancelled. I add a check that no progress step is reported, because a declined creation should not have begun any work.

The third gap is a knowledge base that fails partway on a free path. A creation is meant to be complete or not to happen at all, so the folder has to be empty afterwards. I let the progress callback throw at steps 1, 5 and 20 and at the last two steps, written as kKnowledgeBaseSteps - 1 and kKnowledgeBaseSteps so that they follow the constant. With the constant at 36 these are steps 35 and 36. The last step is the most interesting one, because by then all the steps have been reported and a careless implementation might already have put the file in place.

For failAt 20 the helper records the values 1 to 20 and then throws from also, since it appends the step before it calls also. The expected result is Failed with steps equal to oneTo(20), no file at the path, an empty folder listing and one box. Its text is the disk full message with the reference Proc.CreateHelvara9Table (3000), the same text that is expected just above. Comparing the steps also shows that nothing goes on reporting progress after the failure.

Each of these rounds builds its own TestEnv, so neither the folder listing nor the boxes can carry over from an earlier round. That makes ten more creations, and most of them stop before the end, so the extra cost should be small. The header comment of the file describes create() and now also has to say that a knowledge base can come from either function and which cases run for both.

@@ -4,7 +4,9 @@
  * enforce and what is left after a refusal or a failure. A test::TestEnv supplies the folder, the
  * context for the two functions, answers for message boxes and a record of the boxes shown. The
  * create() helper runs one of the functions and collects its progress steps. An answer has to be
- * set before create() is called, because the overwrite question is asked inside it.
+ * set before create() is called, because the overwrite question is asked inside it. Either function
+ * can make a knowledge base, so its layout, an unanswered overwrite question and a failure midway
+ * are checked for both.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -71,16 +73,18 @@
     // The step is recorded before also runs. A function that throws from also therefore makes the
     // creation fail at a known step, as aFailureMidwayLeavesNoFile does. The check is needed
     // because calling an empty std::function throws.
+    // With byFlag a knowledge base is made by createHelvara9Table with its flag set, and not by
+    // createKnowledge9Table. For a call database byFlag makes no difference.
     Run create(test::TestEnv& env, const QString& path, bool kb,
-               std::function<void(int)> also = {}) {
+               std::function<void(int)> also = {}, bool byFlag = false) {
         Run run;
         auto progress = [&](int v) {
             run.steps << v;
             if (also)
                 also(v);
         };
-        run.result = kb ? createKnowledge9Table(*env.ctx, path, progress)
-                        : createHelvara9Table(*env.ctx, path, progress, false);
+        run.result = kb && !byFlag ? createKnowledge9Table(*env.ctx, path, progress)
+                                   : createHelvara9Table(*env.ctx, path, progress, kb);
         return run;
     }
     // Comparing the steps with this list shows that progress goes up by one, without gaps or
@@ -149,10 +153,18 @@
     // The knowledge base is one table without indexes or a counter. Its columns are checked
     // against callTableDef(true), so a change to that definition is followed here, apart from the
     // fixed count of 39.
+    void knowledgeBaseLayout_data() {
+        QTest::addColumn<bool>("byFlag");
+        QTest::newRow("createKnowledge9Table") << false;
+        QTest::newRow("createHelvara9Table with the flag set") << true;
+    }
     void knowledgeBaseLayout() {
+        QFETCH(bool, byFlag);
         test::TestEnv env;
         const QString path = env.path(QStringLiteral("kb.mdb"));
-        const Run run = create(env, path, true);
+        const Run run = create(env, path, true, {}, byFlag);
+        // The path was free, so nothing had to be asked.
+        QVERIFY(env.ws.boxes.isEmpty());
         QCOMPARE(run.result, CreationResult::Created);
         QCOMPARE(run.steps, oneTo(kKnowledgeBaseSteps));
         Database db = Database::open(path);
@@ -333,13 +345,16 @@
             QCOMPARE(env.ws.boxes[0].defaultButton, DefaultButton::Second);
             QCOMPARE(digest(path), before);
         }
-        env.ws.boxes.clear();
-        const Run kb = create(env, path, true);  // unanswered box: not Yes
-        QCOMPARE(kb.result, CreationResult::Cancelled);
-        // The question follows the kind being created and not the file found: a call database lies
-        // at this path, yet the knowledge base text is shown.
-        QCOMPARE(env.ws.prompts(), QStringList{kKbQuestion});
-        QCOMPARE(digest(path), before);
+        for (bool byFlag : {false, true}) {
+            env.ws.boxes.clear();
+            const Run kb = create(env, path, true, {}, byFlag);  // unanswered box: not Yes
+            QCOMPARE(kb.result, CreationResult::Cancelled);
+            QVERIFY(kb.steps.isEmpty());
+            // The question follows the kind being created and not the file found: a call database
+            // lies at this path, yet the knowledge base text is shown.
+            QCOMPARE(env.ws.prompts(), QStringList{kKbQuestion});
+            QCOMPARE(digest(path), before);
+        }
     }
 
     void overwriteAnsweredYesRebuildsTheFileInPlace() {
@@ -428,6 +443,29 @@
                 env.ws.boxes[0].prompt,
                 QStringLiteral("disk full\r\rError Reference: \rProc.CreateHelvara9Table (3000)"));
         }
+        // A knowledge base has fewer steps, so its failures are spread over its own range, up to
+        // the last step. Either function has to clean up and gives the same error reference.
+        for (bool byFlag : {false, true}) {
+            for (int failAt : {1, 5, 20, kKnowledgeBaseSteps - 1, kKnowledgeBaseSteps}) {
+                test::TestEnv env;
+                const QString path = env.path(QStringLiteral("halfkb.mdb"));
+                const Run run = create(
+                    env, path, true,
+                    [&](int v) {
+                        if (v == failAt)
+                            throw Error(err::EngineFailure, QStringLiteral("disk full"));
+                    },
+                    byFlag);
+                QCOMPARE(run.result, CreationResult::Failed);
+                // No step is reported after the one that failed.
+                QCOMPARE(run.steps, oneTo(failAt));
+                QVERIFY2(!QFile::exists(path), qPrintable(QString::number(failAt)));
+                QCOMPARE(QDir(env.path({})).entryList(QDir::Files | QDir::Hidden), QStringList());
+                QCOMPARE(env.ws.prompts(),
+                         QStringList{QStringLiteral("disk full\r\rError Reference: "
+                                                    "\rProc.CreateHelvara9Table (3000)")});
+            }
+        }
         // Rebuilding in place that fails midway leaves the old database as it was.
         test::TestEnv env;
         const QString path = env.path(QStringLiteral("old.mdb"));
